A learning-file download that gets a 401 after its token has been replaced or deleted ends with neither a file nor a failure text. That empty result is meant for a session which is really being ended, where the sign-in page takes over. A late 401 like this signs nobody out, so the user sees no explanation. It should be reported as a refused download, while a 401 of the current sign-in stays as it is.

When the status is 401, fetch awaits the local expire helper and then returns the outcome untouched, whatever happened inside the helper. The helper only forwards to AccountSession::expire and logs an exception. But AccountSession::expire signs out only when the request's session is still the current one; for an older session it does nothing and returns normally. The helper returns no value, so fetch cannot tell these two cases apart. The Outcome contract reserves "neither file nor failure" for a session that was ended, because the sign-in page then replaces the message. For a stale session that promise is broken.

Suppose a download is sent in session 3, and a new token is stored while it runs, so the current session becomes 4. The answer is a 401 with the body {"message": "Expired"}. Today AccountSession::expire does nothing for session 3, and the caller gets a null file and no failure. With the change, expire answers false, control reaches the check for a status other than 200, and outcome.failure becomes "Expired" through refusalText. With an empty body the text is DownloadFailedText. If session 3 is still current, expire answers true and the outcome stays empty, as it is now.

AccountSession::ends already answers exactly this question, so I let the helper ask it and return a bool. The order matters: every finished sign-out starts a new session, so asking after the sign-out would report the session as stale even when this very 401 ended it. Asking first is safe, because nothing suspends between the check and the call to AccountSession::expire. I could instead compare session numbers in fetch, but that would duplicate a rule that also covers a running sign-out and requests without a token. A separate text for the stale case is not needed either, since the existing refusal branch already turns a failed status into something to show.

A sign-out whose store fails must still count as ended. The exception is caught and logged as before, and the helper then returns true, so a storage error does not turn into a download failure. The missing-token path probably awaits the same helper; it can ignore the returned bool and keep its empty outcome, and the guard on ends changes nothing there because AccountSession::expire applies the same condition itself. The comment at the top of the file says that any 401 signs the session out, so it has to distinguish the two cases.

A test should hold back a 401 until AccountSession::began has been called again, then expect a failure text, no file and no sign-out. A second one should send a 401 for the current session and expect an empty outcome, also when the sign-out throws. LearningFileTile awaits fetch and probably shows whatever failure it receives; how it behaves when the tile itself is gone by then still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Downloads a learning file by a GET under apiBaseUrl with the bearer token, streaming the body
  * into a private file that the order creates. The Transport ending is then turned into an Outcome.
- * Every failure becomes a text to show. A missing token or a 401 signs the session out and returns
- * an Outcome with neither a file nor a failure, and a failed sign-out is only logged.
+ * Every failure becomes a text to show. A missing token or a 401 of the current sign-in signs the
+ * session out and returns an Outcome with neither a file nor a failure, and a failed sign-out is
+ * only logged. A 401 of an earlier sign-in ends no session and is a refused download like any other.
  */
 #include "Server/LearningDownload.h"
 
@@ -33,14 +34,20 @@
     return DownloadFailedText;
 }
 
-QCoro::Task<> expire(QWidget *context, AccountSession::Session session)
+// Signs out when `session` is still the one to end; answers whether it was.
+QCoro::Task<bool> expire(QWidget *context, AccountSession::Session session)
 {
+    // Asked before the sign-out: a finished one starts a new session, and `session` would then
+    // always look like an earlier one.
+    if (!AccountSession::ends(context, session))
+        co_return false;
     // Swallowed so that a failed sign-out still lets fetch return its empty Outcome.
     try {
         co_await AccountSession::expire(context, session);
     } catch (const std::exception &e) {
         qCDebug(lcRoadLearning).noquote() << "Sign-out failed:" << e.what();
     }
+    co_return true;
 }
 
 } // namespace
@@ -85,8 +92,11 @@
         co_return outcome;
     }
     if (exchange.status == 401) {
-        co_await expire(guard.data(), exchange.session);
-        co_return outcome;
+        const bool ended = co_await expire(guard.data(), exchange.session);
+        if (ended)
+            co_return outcome;
+        // The token was replaced or deleted while the download ran: this 401 brings no sign-in
+        // page, so it is told as a refusal below.
     }
     // Any status other than 200, including other 2xx statuses, is a refusal.
     if (exchange.status != 200) {
